Setting the volume on a mixer whose volume has not been read yet gives left and right the same level, so an off-centre balance is lost. setVolume should keep the balance the output currently has, provided its front channels sum to at least 3000.

setVolume derives the two front channels from m_ratio, but the only code that sets m_ratio from the channel values is in volume(). m_ratio starts at 1.0, so on a TMixer that has neither been asked for its volume nor received a notification, setVolume treats the output as centred. This matters most for a short-lived user of the class. The command-line volume command calls mixer.setVolume and only then prints mixer.volume(), so it probably writes with the starting ratio.

Take channel values of 40000 and 20000 on a fresh mixer and a call to setVolume(50). The requested level rounds to 32768. Today m_ratio is 1.0, so both channels become 32768 and the right one gets louder instead of quieter. If setVolume learns from the values it already reads, the ratio becomes 0.5 and the channels become 32768 and 16384. An output panned fully left, 40000 and 0, gives 32768 on both sides today and will give 32768 and 0.

I could call volume() at the start of setVolume, but that would read channelValues twice and compute a percentage only to discard it. I prefer to move the learning rule into a small file-local function that takes the two front values and the ratio, and to call it from both methods. The rule itself stays the same: sums below 3000 are ignored, a change of no more than 0.1% leaves the ratio alone, and a silent left channel still maps to 131071. The 0.1% tolerance also keeps ordinary rounding from shifting a moderate ratio when the volume is set repeatedly.

Learning has to happen before the new values are computed, and also when the target is 0, so that a later raise on the same mixer restores the balance. Channel values of 1000 and 500 sum to 1500, so a fresh mixer still writes equal levels there; the quiet case stays as it is because ratios from small values are unreliable. Callers will also notice that balanceRatio() can change after setVolume, not only after volume(). The comment at the top of the file credits only volume() with the learning, so it needs correcting. A test should build a fresh TMixer over a line with unequal channels, call setVolume first, and check both the written values and balanceRatio().

@@ -1,8 +1,8 @@
 /*
  * Links a MixerLine to the interface: the line's callback reaches controlChanged, which emits
  * values to show under the in-update flag, while slider and toggle input reach setVolume and
- * setMute only outside it. volume() learns the left/right ratio that setVolume reuses, keeping the
- * balance.
+ * setMute only outside it. volume() and setVolume both learn the left/right ratio from the channel
+ * values, so that setVolume keeps the balance.
  */
 #include "core/playback/Mixer.h"
 
@@ -11,6 +11,17 @@
 namespace vireo {
 
 qint64 roundHalfEven(double v) { return qint64(std::nearbyint(v)); }
+
+// The ratio is learned only from channel sums of 3000 or more; changes of up to 0.1% leave it as
+// it is.
+static void learnRatio(double left, double right, double &ratio)
+{
+    if (left + right < 3000)
+        return;
+    const double r = right == 0 ? 0.0 : left == 0 ? 131071.0 : right / left;
+    if (std::abs(r - ratio) > ratio * 0.001)
+        ratio = r;
+}
 
 TMixer::TMixer(MixerLine *line, QObject *parent) : QObject(parent), m_line(line)
 {
@@ -34,15 +45,8 @@
         return -1;
     quint32 value = v[0];
     if (v.size() > 1) {
-        const double left = v[0], right = v[1];
         value = std::max(v[0], v[1]);
-        // The ratio is learned only from channel sums of 3000 or more; changes under 0.1% leave it
-        // as it is.
-        if (left + right >= 3000) {
-            const double r = right == 0 ? 0.0 : left == 0 ? 131071.0 : right / left;
-            if (std::abs(r - m_ratio) > m_ratio * 0.001)
-                m_ratio = r;
-        }
+        learnRatio(v[0], v[1], m_ratio);
     }
     // For example, a louder channel of 32768 gives 50.0008, shown as 50.
     return int(roundHalfEven(value / 65535.0 * 100.0));
@@ -57,6 +61,9 @@
     const std::vector<quint32> current = m_line->channelValues();
     if (current.empty())
         return;
+    // The volume may not have been read yet, so the balance is taken from the present values.
+    if (current.size() > 1)
+        learnRatio(current[0], current[1], m_ratio);
     std::vector<quint32> next = current;
     const quint32 rv = quint32(roundHalfEven(v));
     if (current.size() == 1) {
